MakeRectangle and MakeBox each spell out by hand the vertex and face counts, the line positions, the numbered face lines, the line-size check and MeshLastLine. These facts must agree, but nothing ties them together before the program runs. Correcting a face list or adding a shape is therefore error-prone.

I want each of the two shapes described once, by its name, vertex count and the corners and color of its faces, with the rest following from that. A corner or color that the shape does not have should fail to compile. The mesh text, MeshLastLine and the resulting scene must stay exactly as they are.

Both generators do the same job in the same order. They format the colors, write a name line, a header, the vertex lines and the face lines, set MeshLastLine, call ReadMeshText and assert on the result. Only the name, the vertices, the faces and the colors differ, yet each function carries its own copy of the whole sequence.

The trouble is how many numbers in that sequence say the same thing. For the box, the vertex count 8 stands in the header text, in the vertex loop, in the face line offset 10 and in the final assert. The face count 12 stands in the header call, the table size, the face loop and the final assert. The last line 21 is written twice, once in the size check and once for MeshLastLine. The rectangle repeats the pattern with 4, 4 and 9, and it also writes each face line at a literal index.

The face numbers are a further copy, because each string contains its own position, as in "Face 10: A:3 B:7 C:2 colore:". If somebody inserts a face in the middle, the later strings have to be renumbered by hand. The reader finds the end of a list by the number of its last line, so a slip there probably costs the whole object rather than one triangle. In a debug build the closing assert would probably catch some of these slips, but in a release build nothing would.

I therefore want a single description per shape, from which the other facts are derived. DescribeShape takes the name, the faces as corner triples with a color index, and the vertex and color counts as template arguments. The number of faces is deduced from the list itself. AppendShape then holds the sequence that both generators share today.

The simplest way to derive the face lines would be to assemble them with LineBuilder on each call. I decide against that, because the present face text is constant and only the color is appended at run time, and the scene code builds its tiles and boxes through these functions. Assembling about a dozen short pieces for each face would be a needless cost. DescribeShape is consteval, so the prefix of each face line is still a constant, and WriteFace copies it and appends the color as before.

Another option is to keep the strings and check their numbering at compile time. That would catch mistakes, but whoever edits a table would still maintain the numbers by hand, and I would have to write a small parser for the strings. Generating the text from the corners is shorter and leaves nothing to disagree.

The text must not change by a single character, and there is one irregularity to respect. The rectangle has three blanks between "Face 0:" and "A:", while the box has one. I keep that difference as the gap argument instead of unifying it, since the lines in MeshLines are observable by callers and a test may well compare them exactly.

The header needs similar care. Today the vertex count is part of a literal, "Tri-mesh, Vertices: 4     Faces:", and only the face count goes through the number formatter. In the new WriteHeader both counts go through it. FormatNumberTo puts a blank before a non-negative value, so the literal now ends at "Vertices:" and the blank comes from the number. This costs one extra small number conversion per shape, which I accept in return for a count that cannot differ from the vertices written.

Take the rectangle with FrontColor 1 and BackColor 2. Today lines[1] is "Tri-mesh, Vertices: 4     Faces: 4", lines[6] is "Face 0:   A:0 B:1 C:2 colore: 1" and lines[7] is "Face 1:   A:2 B:1 C:0 colore: 2". Under the new code the first face is the triple 0, 1, 2 with color index 0, and the second is 2, 1, 0 with color index 1. The face lines start at 2 + 4 = 6, so the same strings land at the same indices, and the last line is 1 + 4 + 4 = 9.

For the box with Color 255, face 10 is the interesting case because its number has two digits. Today lines[20] is "Face 10: A:3 B:7 C:2 colore: 255". The new description holds the triple 3, 7, 2 in the eleventh position, AddDigits writes "10", and the line index is 2 + 8 + 10 = 20. The last line becomes 1 + 8 + 12 = 21, as it is now.

Now suppose a typing slip turns the last corner of that face into 8. Today the string "Face 10: A:3 B:7 C:8 colore:" compiles without complaint, although the box has only vertices 0 to 7. With the new description, corner 8 is not below kVertices, so the throw in DescribeShape is reached during constant evaluation and the build stops. The same happens when a color index reaches kColors. A wrong corner that is still in range, say 6 instead of 2, compiles as it does today, so a geometry test remains necessary.

There are limits to state in the code. VertexNumber keeps eight texts ready, so I name that bound kMaxShapeVertices and have DescribeShape assert it statically. AddDigits handles 0 to 99, hence the static requirement that kFaces is below 100. The buffer in FaceText has 40 characters, and the longest prefix in use, a rectangle line, has 29. An overrun would be an out-of-bounds write in a constant expression, which does not compile either.

The vertex array and the colors are passed to AppendShape as references to arrays whose sizes are template parameters shared with the description. A generator that computes seven corners for a shape of eight, or passes one color where two are described, is rejected by the compiler. The first color is still handed to ReadMeshText as DefaultColor, which is FrontColor for the rectangle and Color for the box, exactly as now. The corner arithmetic with Combine is untouched, so the floats that reach the text are the same.

A test should pin the complete text of both shapes line by line, including the three-blank gap, the two-digit face numbers 10 and 11, both header counts and MeshLastLine at 9 and 21. It should also check that the rectangle's faces 0 and 2 carry the front color and faces 1 and 3 the back color, because that mapping now goes through an index. The compile-time rejections cannot be covered by an ordinary run-time test, so I rely on the descriptions of the two shapes compiling. The signatures of MakeRectangle and MakeBox stay the same, so the scene builder, the seed generator and the existing tests need no change.

@@ -20,6 +20,9 @@
 constexpr int kIntegerDigits = 15;
 constexpr int kConstantDigits = 7;
 
+// Most vertices a shape can have: the numbers VertexNumber keeps ready.
+constexpr int kMaxShapeVertices = 8;
+
 // A number's text in a buffer of kNumberTextMax bytes: what LineBuilder
 // copies whole, so the copy never reads past the buffer it comes from.
 struct NumberText {
@@ -31,6 +34,63 @@
   NumberText number;
   number.length = FormatNumberTo(number.text, x, digits);
   return number;
+}
+
+// One face of a shape: its corners among the shape's own vertices, in winding
+// order, and which of the shape's colors it takes.
+struct ShapeFace {
+  int32_t corners[3];
+  int32_t color = 0;
+};
+
+// The line of one face up to its color, put together at compile time.
+struct FaceText {
+  char text[40] = {};
+  int length = 0;
+  int32_t color = 0;
+  constexpr void Add(std::string_view s) {
+    for (const char c : s) text[length++] = c;
+  }
+  // A whole number from 0 to 99, with no blank before it.
+  constexpr void AddDigits(int n) {
+    if (n >= 10) text[length++] = static_cast<char>('0' + n / 10);
+    text[length++] = static_cast<char>('0' + n % 10);
+  }
+};
+
+// What is fixed about a shape, whatever its points and colors.
+template <int kVertices, int kColors, int kFaces>
+struct Shape {
+  std::string_view name;
+  std::array<FaceText, kFaces> faces;
+};
+
+// The faces are numbered in the order given; gap stands between "Face k:" and
+// "A:". A corner or color that the shape does not have stops the compilation.
+template <int kVertices, int kColors, int kFaces>
+consteval Shape<kVertices, kColors, kFaces> DescribeShape(std::string_view name,
+                                                          std::string_view gap,
+                                                          const ShapeFace (&faces)[kFaces]) {
+  static_assert(kVertices <= kMaxShapeVertices && kFaces < 100);
+  constexpr std::string_view kLabels[3] = {"A:", " B:", " C:"};
+  Shape<kVertices, kColors, kFaces> shape{name, {}};
+  for (int f = 0; f < kFaces; ++f) {
+    FaceText& text = shape.faces[f];
+    text.Add("Face ");
+    text.AddDigits(f);
+    text.Add(":");
+    text.Add(gap);
+    for (int k = 0; k < 3; ++k) {
+      const int32_t corner = faces[f].corners[k];
+      if (corner < 0 || corner >= kVertices) throw "a corner is one of the shape's vertices";
+      text.Add(kLabels[k]);
+      text.AddDigits(corner);
+    }
+    text.Add(" colore:");
+    text.color = faces[f].color;
+    if (text.color < 0 || text.color >= kColors) throw "a face takes one of the shape's colors";
+  }
+  return shape;
 }
 
 // A line is put together on the stack and assigned in one go: the strings of
@@ -62,19 +122,21 @@
 
 // " 0" to " 7": vertex numbers as 32-bit integers.
 const NumberText& VertexNumber(int i) {
-  assert(i >= 0 && i < 8);
+  assert(i >= 0 && i < kMaxShapeVertices);
   static const auto texts = [] {
-    std::array<NumberText, 8> t{};
-    for (int k = 0; k < 8; ++k) t[k] = FormatNumberText(k, kIntegerDigits);
+    std::array<NumberText, kMaxShapeVertices> t{};
+    for (int k = 0; k < kMaxShapeVertices; ++k) t[k] = FormatNumberText(k, kIntegerDigits);
     return t;
   }();
   return texts[i];
 }
 
-void WriteHeader(std::string& line, std::string_view counts, int faces) {
+void WriteHeader(std::string& line, int vertices, int faces) {
   LineBuilder b;
-  b.Add(counts);
-  b.AddNumber(FormatNumberText(faces, kConstantDigits));
+  b.Add("Tri-mesh, Vertices:");
+  b.AddNumber(vertices, kConstantDigits);
+  b.Add("     Faces:");
+  b.AddNumber(faces, kConstantDigits);
   b.AssignTo(line);
 }
 
@@ -91,9 +153,9 @@
   b.AssignTo(line);
 }
 
-void WriteFace(std::string& line, std::string_view text, const NumberText& color) {
+void WriteFace(std::string& line, const FaceText& face, const NumberText& color) {
   LineBuilder b;
-  b.Add(text);
+  b.Add(std::string_view(face.text, static_cast<size_t>(face.length)));
   b.AddNumber(color);
   b.AssignTo(line);
 }
@@ -122,6 +184,31 @@
   for (int k = 0; k < 3; ++k) out[k] = a[k] + b[k] - c[k];
 }
 
+// Writes the shape on its vertices v from line 0 and has the reader append it.
+// The first color is also the reader's default.
+template <int kVertices, int kColors, int kFaces>
+void AppendShape(MeshStore& store, const Shape<kVertices, kColors, kFaces>& shape,
+                 const float (&v)[kVertices][3], const int32_t (&colors)[kColors]) {
+  // The name, the header, then one line for each vertex and each face.
+  constexpr int32_t kLastLine = 1 + kVertices + kFaces;
+  NumberText colorTexts[kColors];
+  for (int c = 0; c < kColors; ++c) colorTexts[c] = FormatNumberText(colors[c], kIntegerDigits);
+
+  auto& lines = store.MeshLines;
+  assert(lines.size() > static_cast<size_t>(kLastLine));
+  lines[0].assign(shape.name);
+  WriteHeader(lines[1], kVertices, kFaces);
+  for (int i = 0; i < kVertices; ++i) WriteVertex(lines[2 + i], i, v[i]);
+  for (int f = 0; f < kFaces; ++f) {
+    const FaceText& face = shape.faces[f];
+    WriteFace(lines[2 + kVertices + f], face, colorTexts[face.color]);
+  }
+  store.MeshLastLine = kLastLine;
+  [[maybe_unused]] const int32_t vertexBase = store.VertexCount, faceBase = store.FaceCount;
+  ReadMeshText(store, 0, 0, 0, colors[0]);
+  assert(AppendedWholeOrNothing(store, vertexBase, faceBase, kVertices, kFaces));
+}
+
 }  // namespace
 
 void MakeRectangle(MeshStore& store, const float points[9], int32_t FrontColor, int32_t BackColor) {
@@ -131,24 +218,12 @@
   }
   Combine(v[3], v[2], v[0], v[1]);  // the corner opposite P1
 
-  const NumberText frontText = FormatNumberText(FrontColor, kIntegerDigits);
-  const NumberText backText = FormatNumberText(BackColor, kIntegerDigits);
-
-  auto& lines = store.MeshLines;
-  assert(lines.size() > 9);
-  lines[0].assign("Named Object: \"Rettangolo\"");
-  WriteHeader(lines[1], "Tri-mesh, Vertices: 4     Faces:", 4);
-  for (int i = 0; i < 4; ++i) WriteVertex(lines[2 + i], i, v[i]);
   // Faces 0 and 2 run P0, P1, P2 and face the front; 1 and 3 are the same
   // triangles wound the other way.
-  WriteFace(lines[6], "Face 0:   A:0 B:1 C:2 colore:", frontText);
-  WriteFace(lines[7], "Face 1:   A:2 B:1 C:0 colore:", backText);
-  WriteFace(lines[8], "Face 2:   A:0 B:2 C:3 colore:", frontText);
-  WriteFace(lines[9], "Face 3:   A:0 B:3 C:2 colore:", backText);
-  store.MeshLastLine = 9;
-  [[maybe_unused]] const int32_t vertexBase = store.VertexCount, faceBase = store.FaceCount;
-  ReadMeshText(store, 0, 0, 0, FrontColor);
-  assert(AppendedWholeOrNothing(store, vertexBase, faceBase, 4, 4));
+  static constexpr auto kRectangle = DescribeShape<4, 2>(
+      "Named Object: \"Rettangolo\"", "   ",
+      {{{0, 1, 2}, 0}, {{2, 1, 0}, 1}, {{0, 2, 3}, 0}, {{0, 3, 2}, 1}});
+  AppendShape(store, kRectangle, v, {FrontColor, BackColor});
 }
 
 void MakeBox(MeshStore& store, const float points[12], int32_t Color) {
@@ -164,25 +239,11 @@
   Combine(v[6], v[5], v[0], v[1]);
   Combine(v[7], v[4], v[6], v[5]);
 
-  static constexpr std::string_view kFaces[12] = {
-      "Face 0: A:1 B:0 C:3 colore:", "Face 1: A:2 B:1 C:3 colore:",  "Face 2: A:5 B:1 C:2 colore:",
-      "Face 3: A:4 B:5 C:2 colore:", "Face 4: A:5 B:4 C:7 colore:",  "Face 5: A:5 B:7 C:6 colore:",
-      "Face 6: A:6 B:3 C:0 colore:", "Face 7: A:6 B:7 C:3 colore:",  "Face 8: A:0 B:1 C:6 colore:",
-      "Face 9: A:1 B:5 C:6 colore:", "Face 10: A:3 B:7 C:2 colore:", "Face 11: A:4 B:2 C:7 colore:",
-  };
-
-  const NumberText colorText = FormatNumberText(Color, kIntegerDigits);
-
-  auto& lines = store.MeshLines;
-  assert(lines.size() > 21);
-  lines[0].assign("Named Object: \"Parallelepipedo\"");
-  WriteHeader(lines[1], "Tri-mesh, Vertices: 8     Faces:", 12);
-  for (int i = 0; i < 8; ++i) WriteVertex(lines[2 + i], i, v[i]);
-  for (int f = 0; f < 12; ++f) WriteFace(lines[10 + f], kFaces[f], colorText);
-  store.MeshLastLine = 21;
-  [[maybe_unused]] const int32_t vertexBase = store.VertexCount, faceBase = store.FaceCount;
-  ReadMeshText(store, 0, 0, 0, Color);
-  assert(AppendedWholeOrNothing(store, vertexBase, faceBase, 8, 12));
+  static constexpr auto kBox = DescribeShape<8, 1>(
+      "Named Object: \"Parallelepipedo\"", " ",
+      {{{1, 0, 3}}, {{2, 1, 3}}, {{5, 1, 2}}, {{4, 5, 2}}, {{5, 4, 7}}, {{5, 7, 6}},
+       {{6, 3, 0}}, {{6, 7, 3}}, {{0, 1, 6}}, {{1, 5, 6}}, {{3, 7, 2}}, {{4, 2, 7}}});
+  AppendShape(store, kBox, v, {Color});
 }
 
 }  // namespace life3d
